When a photographed sheet is larger than the 2400-pixel limit, the corrected page is made by reading one blended point of the photo per output pixel. On high-resolution photos those points lie several photo pixels apart, so whatever falls between them is lost: thin pen strokes and ruled lines break up, vanish or vary in darkness from one line to the next. Strongly reduced pages should represent the photo area behind each output pixel, including where perspective makes that area uneven, without drawing in background from beyond the sheet's edges. Sheets that are not reduced must come out exactly as today.

The loop in rectifyDocument walks over the output, turns each pixel into a point (u, v) of the unit square, runs it through the perspective map and stores one bilinear sample. That sample blends at most two neighbouring columns and two neighbouring rows. This is right as long as neighbouring output pixels land about one photo pixel apart.

The assumption fails when scale drops below 1. The output is then held to kRectifiedMaxSide, 2400 pixels on the longer side, while the corners still span the whole sheet in photo pixels. The distance between two samples grows with the reduction. Once it exceeds two photo pixels, some columns and rows contribute to no output pixel at all. For a notes program this is the worst kind of loss, because handwriting and ruled lines are often only a pixel or two wide.

A concrete case is a photo of 7198 by 5398 pixels, which is below the limit of 40,000,000, with the corners on the full frame. The measured width is 7197, so the output is 2400 by 1800 and the sample spacing is 7197 / 2399 = 3. Output column k reads photo column 3k with practically no blending. A black line one pixel wide at photo column 4000 lies between column 3999, read by output column 1333, and column 4002, read by output column 1334, so it disappears. The same line at column 3999 comes out fully black.

What I want is for an output pixel to stand for the patch of the photo it covers. I take several bilinear samples spread evenly over that patch and store their mean. In the example each pixel takes three samples across and three down. Output column 1333 then sees columns 3998, 3999 and 4000, and on white paper the line at column 4000 gives about (255 + 255 + 0) / 3 = 170. The line at column 3999 gives the same 170, so equal strokes come out equal wherever they fall on the grid.

An obvious alternative is to scale the whole photo down first and then run the present loop. That needs a second large image beside the source, and it applies one factor everywhere. Under perspective the near part of a sheet holds more photo pixels per output pixel than the far part, so one factor is too soft at one end or too coarse at the other. Measuring the patch at each output pixel handles both and needs no further image.

The size of the patch follows from the map itself. With x = (a*u + b*v + x0) / q, the quotient rule gives dx/du = (a - g*x) / q, and the other three derivatives have the same shape. The length of the u derivative times the output pixel's width in the unit square is the patch's length in photo pixels along the row, and the same goes for v. That is cheap next to the samples. It belongs on Perspective, next to the mapping it is derived from, so I move the evaluation of the point there as well.

For the number of samples I round the patch length to the nearest integer, with at least one. A single bilinear sample already blends two neighbours, so below a length of 1.5 one sample still reaches every column, and I accept today's result there. A photo of 3000 by 4000 comes down to 1800 by 2400, where the spacing is about 1.67, so it takes two samples in each direction. A slightly reduced sheet therefore costs no extra samples and stays as sharp as it is.

There has to be an upper limit as well. The pixel bound limits the area of a photo but not its shape, and a very long, narrow photo with slanted corners can have patches thousands of pixels long in both directions. I stop at eight samples per side, so no output pixel takes more than 64. Beyond that the samples are spread further apart over the patch. Such a picture still loses some detail, but much less than with one sample. Ordinary photo shapes near the pixel bound average about three samples per side, and strong perspective raises that only in the near part.

The outermost pixels need care. Today u and v run from 0 to 1 inclusive, so the first and last output pixels lie exactly on the sheet's edges, and half of their patch would extend beyond it. Averaging that half would pull the table top into the border of the page. I clamp each sample's u and v to 0..1, so such a sample moves onto the edge. This also keeps every sample inside the unit square, where the divisor is positive for a convex quadrilateral.

Averaging applies only when scale is below 1. I do not derive this from the patch length alone, because that length is not exactly 1 for a sheet that keeps its size: the output side is the rounded distance, while the step divides by that side minus one. A distance of 89 gives a step of 89 / 88, which is harmless, but a tiny sheet with a distance of 2.4 gets two pixels and a step of 2.4. Strong perspective can also lengthen the step locally without any reduction. Those sheets must keep their present pixels, so they go on taking one sample.

To keep the unreduced path identical, both paths share the same blending code. The bilinear function now adds its four channel values to running sums, and a separate step divides by the count, adds 0.5 and packs the pixel. With one sample the sum starts at zero and the count is 1, so the arithmetic yields the value it yields now. Alpha is averaged like the colour channels, just as the present mix treats it.

The extra work is moderate. In the 7198 by 5398 example, nine samples for each of 2400 by 1800 pixels come to about 39 million, roughly one per photo pixel. CornerScanner goes through rectifyDocumentJob, so this runs in a background worker, but the import benchmark calls rectifyDocument directly and will probably show the rise for large photos.

The errors and their order stay. The perspective is still computed before the output image is allocated, so a degenerate quadrilateral is refused first, and a failed allocation gives the same sentence. The source is still released before the enhancement. A reduced page that is enhanced can come out slightly different in tone, because the enhancement now works on averaged pixels, which is the intended input for it.

A test should build the 7198 by 5398 photo, or a smaller one with the same spacing of 3, with one-pixel black lines at columns 3999 and 4000 in separate pictures, and check that both leave a similar grey in output column 1333. A second test should put a white sheet on a dark background with corners inside the photo and check that the border of a reduced page stays white. A third should compare an unreduced sheet with its present pixels. JPEG encoding blurs values a little, so the comparisons of reduced pages need a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Straightens a photographed sheet: the photo is decoded within a pixel bound and made 32-bit, and
  * its corners are checked as fractions, then scaled to pixels. The mapping runs backwards, from
- * each output pixel through one perspective map to a sampled point in the photo, so the output has
- * no holes. Brightening and JPEG encoding then work on the finished output. Rows are read and
- * written as QRgb, so the 32-bit conversion has to come first.
+ * each output pixel through one perspective map into the photo, so the output has no holes. A sheet
+ * that keeps its size takes one sample per output pixel; a sheet made smaller averages samples over
+ * the patch of the photo behind each output pixel, so that thin strokes do not fall between them.
+ * Brightening and JPEG encoding then work on the finished output. Rows are read and written as
+ * QRgb, so the 32-bit conversion has to come first.
  */
 #include "documents/DocumentRectify.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPointF>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 namespace notes {
 
 namespace {
+
+// The most samples along one side of an output pixel's patch. It bounds the work for a very long
+// and narrow photo, where a patch can be thousands of pixels long; the samples then lie further
+// apart.
+constexpr int kMaxTapsPerSide = 8;
 
 struct Corner {
     double x = 0;
@@ -66,7 +74,13 @@
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
-// At least 2, because rectifyDocument divides by width - 1 and height - 1.
+// How far a mapped point moves in the photo, in pixels, per unit of u and per unit of v.
+struct Stretch {
+    double perU = 0;
+    double perV = 0;
+};
+
+// At least 2, because straighten divides by width - 1 and height - 1.
 int roundedSide(double length) { return std::max(2, int(std::round(length))); }
 
 // The coefficients of the perspective map of the unit square onto the quadrilateral
@@ -75,6 +89,24 @@
     // A point (u, v) maps to x = (a*u + b*v + x0) / (g*u + h*v + 1), and to y likewise with d, e
     // and y0.
     double a, b, d, e, g, h, x0, y0;
+
+    // The shared perspective divisor; it stays positive over the whole unit square because the
+    // quadrilateral is convex.
+    double divisor(double u, double v) const { return g * u + h * v + 1; }
+
+    QPointF at(double u, double v) const {
+        const double q = divisor(u, v);
+        return QPointF((a * u + b * v + x0) / q, (d * u + e * v + y0) / q);
+    }
+
+    // The stretch right at (u, v). By the quotient rule dx/du = (a - g*x) / q, and the other three
+    // derivatives have the same form. Without perspective g = h = 0 and it is the same everywhere.
+    Stretch stretchAt(double u, double v) const {
+        const double q = divisor(u, v);
+        const QPointF point = at(u, v);
+        return Stretch{std::hypot(a - g * point.x(), d - g * point.y()) / q,
+                       std::hypot(b - h * point.x(), e - h * point.y()) / q};
+    }
 };
 
 Perspective perspectiveOf(const std::array<Corner, 4>& p) {
@@ -112,8 +144,11 @@
     const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(bits + y * stride); }
 };
 
-// The bilinear sample at (x, y), the point clamped into the image.
-inline QRgb bilinear(const SourcePixels& source, double x, double y) {
+// Running sums of samples, one for each byte of the pixel, the lowest byte first.
+using ChannelSums = std::array<double, 4>;
+
+// Adds the bilinear sample at (x, y) to the sums, the point clamped into the image.
+inline void addBilinear(const SourcePixels& source, double x, double y, ChannelSums& sums) {
     const int maxX = source.maxX;
     const int maxY = source.maxY;
     x = std::clamp(x, 0.0, double(maxX));
@@ -129,15 +164,84 @@
     const QRgb* bottom = source.row(y1);
     const QRgb p00 = top[x0], p10 = top[x1], p01 = bottom[x0], p11 = bottom[x1];
     const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
-    QRgb mixed = 0;
     // Mixes the four bytes of the pixel separately, alpha included. With fx = 0.25 and fy = 0,
-    // values 100 and 200 give 75 + 50 = 125. Adding 0.5 rounds to nearest.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // values 100 and 200 give 75 + 50 = 125.
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = 8 * channel;
         const double value = ((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 +
                              ((p01 >> shift) & 0xFF) * w01 + ((p11 >> shift) & 0xFF) * w11;
-        mixed |= QRgb(std::min(255, int(value + 0.5))) << shift;
-    }
+        sums[channel] += value;
+    }
+}
+
+// The pixel holding the mean of `count` summed samples. Adding 0.5 rounds to nearest.
+inline QRgb meanOf(const ChannelSums& sums, int count) {
+    QRgb mixed = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mixed |= QRgb(std::min(255, int(sums[channel] / count + 0.5))) << (8 * channel);
     return mixed;
+}
+
+// The single sample of the photo at (u, v) of the sheet.
+inline QRgb pointSample(const SourcePixels& source, const Perspective& map, double u, double v) {
+    const QPointF point = map.at(u, v);
+    ChannelSums sums{};
+    addBilinear(source, point.x(), point.y(), sums);
+    return meanOf(sums, 1);
+}
+
+// The number of samples along a patch side of `length` photo pixels: about one per pixel. A
+// bilinear sample blends two neighbours, so below a length of 1.5 one sample is enough.
+int tapsFor(double length) {
+    return int(std::clamp(std::round(length), 1.0, double(kMaxTapsPerSide)));
+}
+
+// The place of one of `count` taps, spread evenly about the centre of an output pixel of the given
+// size: 3 taps lie a third of the pixel before the centre, on it and a third behind it. A tap
+// beyond the sheet moves onto its edge, so the border takes in nothing of the background.
+inline double tapPosition(double centre, double size, int tap, int count) {
+    return std::clamp(centre + ((tap + 0.5) / count - 0.5) * size, 0.0, 1.0);
+}
+
+// The mean over the patch of the photo behind the output pixel centred at (u, v), which is du wide
+// and dv high in the unit square. The patch is measured for each pixel, because under perspective
+// the near part of a sheet has more photo pixels to an output pixel than the far part.
+QRgb patchMean(const SourcePixels& source, const Perspective& map, double u, double v, double du, double dv) {
+    const Stretch stretch = map.stretchAt(u, v);
+    const int across = tapsFor(stretch.perU * du);
+    const int down = tapsFor(stretch.perV * dv);
+    ChannelSums sums{};
+    for (int j = 0; j < down; ++j) {
+        const double tapV = tapPosition(v, dv, j, down);
+        for (int k = 0; k < across; ++k) {
+            const QPointF point = map.at(tapPosition(u, du, k, across), tapV);
+            addBilinear(source, point.x(), point.y(), sums);
+        }
+    }
+    return meanOf(sums, across * down);
+}
+
+// The upright sheet of the given size, read from the photo through the map. With `shrinks` each
+// pixel is the mean of its patch, otherwise a single sample.
+QImage straighten(const QImage& source, const Perspective& map, int width, int height, bool shrinks) {
+    QImage output(width, height, source.format());
+    if (output.isNull())
+        failFormat("画像を読み込めません");
+    const SourcePixels pixels(source);
+    // The distance between neighbouring output pixels in the unit square.
+    const double du = 1.0 / (width - 1);
+    const double dv = 1.0 / (height - 1);
+    for (int j = 0; j < height; ++j) {
+        // Runs from 0 to 1 inclusive, so the outermost output pixels fall exactly on the sheet's
+        // edges; a height of 5 gives 0, 0.25, 0.5, 0.75, 1.
+        const double v = double(j) / (height - 1);
+        auto* row = reinterpret_cast<QRgb*>(output.scanLine(j));
+        for (int k = 0; k < width; ++k) {
+            const double u = double(k) / (width - 1);
+            row[k] = shrinks ? patchMean(pixels, map, u, v, du, dv) : pointSample(pixels, map, u, v);
+        }
+    }
+    return output;
 }
 
 // The writer fills the returned array through the buffer; an encoding failure is reported with the
@@ -179,25 +283,10 @@
     const double scale = std::min(1.0, kRectifiedMaxSide / std::max(measuredWidth, measuredHeight));
     const int width = roundedSide(measuredWidth * scale);
     const int height = roundedSide(measuredHeight * scale);
-    const Perspective m = perspectiveOf(p);
-
-    QImage output(width, height, source.format());
-    if (output.isNull())
-        failFormat("画像を読み込めません");
-    const SourcePixels pixels(source);
-    for (int j = 0; j < height; ++j) {
-        // Runs from 0 to 1 inclusive, so the outermost output pixels fall exactly on the sheet's
-        // edges; a height of 5 gives 0, 0.25, 0.5, 0.75, 1.
-        const double v = double(j) / (height - 1);
-        auto* row = reinterpret_cast<QRgb*>(output.scanLine(j));
-        for (int k = 0; k < width; ++k) {
-            const double u = double(k) / (width - 1);
-            // The shared perspective divisor; it stays positive over the whole unit square because
-            // the quadrilateral is convex.
-            const double q = m.g * u + m.h * v + 1;
-            row[k] = bilinear(pixels, (m.a * u + m.b * v + m.x0) / q, (m.d * u + m.e * v + m.y0) / q);
-        }
-    }
+    // Decided by the scale and not by the patches: rounding a tiny sheet to whole pixels can also
+    // lengthen its patches, and a sheet that keeps its size takes single samples throughout.
+    const bool shrinks = scale < 1.0;
+    QImage output = straighten(source, perspectiveOf(p), width, height, shrinks);
     source = QImage();  // the source goes before the enhancement and the encoder work
 
     if (message.enhance)
